Closing a descriptor without losing errno is written out by hand in several places in the host file-opening code: keep the error, close, put the error back. The folder walk also repeats plain closes on its separate exits, and its stack of open folders closes them with no care for errno, although callers read errno to learn why an open failed. Please give descriptor ownership and errno-safe closing one home, so that a new early return can neither leak a descriptor nor lose the reason. Apart from that protection, results, error codes and signatures must stay as they are.

The functions in this code report failure as -1 plus errno, and the header promises specific values such as EISDIR, ENXIO, EPERM and EXDEV. That makes errno part of the result. Whenever a function gives up while it still holds a descriptor, it has to close that descriptor without disturbing errno, because close may set errno itself.

Today that care is taken by hand. keep_if_regular computes an error, closes fd and assigns errno. walk_beneath does the same after a failed fstat, open_regular_beneath does it around the close of base, and read_stream does it when fdopen returns nullptr. These are four spellings of one idea, and each is correct only because somebody remembered the order of the steps.

The walk is the weakest spot. Inside one loop iteration, fd is closed on four separate paths: the failed fstat, the symbolic link, the last component, and the component that is not a directory. On the fifth path it is handed to folders.down. Anyone who adds a check between the openat and the end of the iteration has to remember another close. Folders also closes its descriptors in its destructor without saving errno. That destructor runs after something like fail(EXDEV) has set the value, so a failing close there would replace the reason. I expect this is very unlikely for O_PATH descriptors, but the other places do guard against it.

I want a small owning type, Descriptor, whose destructor closes the descriptor and leaves errno as it was. The alternative is a helper function that only does the save, close and restore. It would shorten the four blocks, but the walk would still need a call on every exit, and that is the part most likely to go wrong. Ownership tied to scope removes both problems, and Folders already works this way for its own stack, so the idea fits the code.

Descriptor needs very little: get, release for handing the descriptor on, close for giving it up early, and a move constructor so that it can live in a vector. Declaring the move constructor makes the compiler delete the copy operations, so two owners of one descriptor cannot arise by accident. release uses std::exchange, which calls for the utility header. The function fail moves above keep_if_regular, because that function can now use it too.

With this type, Folders holds a vector of Descriptor and loses its own destructor. Its up becomes a plain pop_back, which closes the folder through the element's destructor. The explicitly deleted copy operations can go as well, since a vector of move-only elements cannot be copied. base_ stays a plain int, because Folders borrows the base and must not close it: it is either AT_FDCWD or a descriptor that open_regular_beneath owns.

One detail in the walk needs an explicit close. For the last component, the present code closes the O_PATH descriptor before it opens the same name for reading. If I left that to the destructor, both descriptors would be open at once, and a process one short of its descriptor limit could get EMFILE where it succeeds today. So I call fd.close() before that openat. In the link branch the descriptor can wait for the end of the iteration, because readlinkat takes no new descriptor.

Order matters on the failing returns too. In return fail(ENOTDIR), the call sets errno first, and the local destructors run afterwards. Since each Descriptor saves and restores errno around its own close, the value survives both fd and the whole stack in folders. The same reasoning covers a bare return -1 after a failed fstat or readlinkat: errno still holds what the system call left there.

Take the path "notes/x", where notes is an ordinary file. At present the first component is opened with O_PATH, fstat shows that it is not a directory, fd is closed by hand, and fail(ENOTDIR) returns -1. With Descriptor, fail(ENOTDIR) runs directly, fd is closed on leaving the scope, and the caller again gets -1 with ENOTDIR. If a folder had been pushed before it, as in "a/notes/x", the present destructor could overwrite ENOTDIR should its close fail, whereas the new one cannot.

In open_regular_beneath, the condition after beneath can read errno directly, because base is still open at that point. If the result is -1 with ENOENT, the function returns file, which is -1, and base's destructor keeps ENOENT. If errno is EXDEV, by_link becomes true and the loop goes on to the next root, with base closed at the end of the iteration. Today's return expression chooses between file and fail(error), but both give the same number, so a plain return file is enough.

keep_if_regular and read_stream both take ownership of a descriptor and pass it on when they succeed. Each wraps fd after the check for a negative value and calls release on success. For a directory, keep_if_regular still returns -1 with EISDIR, and I keep its choice of error exactly as it stands, including the case where st_mode is 0. In read_stream, release must run only when fdopen returned a stream, since the stream then owns fd. Releasing earlier would leak it, and not releasing would close it underneath the stream that the DOS layer goes on to read.

No caller has to change, because the signatures are the same and Descriptor stays in the unnamed namespace. The existing test of open_regular_beneath takes the Beneath mode as a parameter, so it probably runs the walk as well, and it should pass untouched. A useful extra test would compare the number of open descriptors before and after failing opens: a directory, a component that is not a folder, a link that leads out, and a missing name. It should check errno in each case, and also that a successful read_stream can still be read and closed once.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <deque>
 #include <optional>
+#include <utility>
 
 #if __has_include(<linux/openat2.h>)
 #include <linux/openat2.h>
@@ -31,19 +32,42 @@
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr int kMaxLinks = 40;  // as the kernel's own path walk
 
+int fail(int error) {
+    errno = error;
+    return -1;
+}
+
+// Owns a descriptor (none when below 0) and closes it at the end of its scope, errno
+// left as it was: a failure's reason outlives the closing.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() { close(); }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void close() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(release());
+        errno = error;
+    }
+
+  private:
+    int fd_;
+};
+
 // Keeps fd when it is an ordinary file, its waiting mode taken off; else closes it.
 int keep_if_regular(int fd) {
     if (fd < 0) return -1;
+    Descriptor owned(fd);
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = info.st_mode == 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : ENXIO;
-        ::close(fd);
-        errno = error;
-        return -1;
+        return fail(info.st_mode == 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : ENXIO);
     }
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    return owned.release();
 }
 
 std::deque<std::string> components(const std::string& path) {
@@ -62,28 +86,15 @@
 class Folders {
   public:
     explicit Folders(int base) : base_(base) {}
-    Folders(const Folders&) = delete;
-    Folders& operator=(const Folders&) = delete;
-    ~Folders() {
-        for (int fd : open_) ::close(fd);
-    }
-    int top() const { return open_.empty() ? base_ : open_.back(); }
+    int top() const { return open_.empty() ? base_ : open_.back().get(); }
     bool at_base() const { return open_.empty(); }
-    void down(int fd) { open_.push_back(fd); }
-    void up() {
-        ::close(open_.back());
-        open_.pop_back();
-    }
+    void down(Descriptor folder) { open_.push_back(std::move(folder)); }
+    void up() { open_.pop_back(); }
 
   private:
     int base_;
-    std::vector<int> open_;
+    std::vector<Descriptor> open_;
 };
-
-int fail(int error) {
-    errno = error;
-    return -1;
-}
 
 int walk_beneath(int base, const std::string& path) {
     if (path.empty()) return fail(ENOENT);
@@ -100,16 +111,11 @@
             folders.up();
             continue;
         }
-        const int fd = openat(folders.top(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return -1;
+        Descriptor fd(openat(folders.top(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (fd.get() < 0) return -1;
         struct stat info {};
-        if (fstat(fd, &info) != 0) {
-            const int error = errno;
-            ::close(fd);
-            return fail(error);
-        }
+        if (fstat(fd.get(), &info) != 0) return -1;
         if (S_ISLNK(info.st_mode)) {
-            ::close(fd);
             if (++links > kMaxLinks) return fail(ELOOP);
             char target[PATH_MAX];
             const ssize_t n = readlinkat(folders.top(), name.c_str(), target, sizeof target - 1);
@@ -121,14 +127,11 @@
             continue;
         }
         if (rest.empty() && !folder_named) {
-            ::close(fd);
+            fd.close();  // first, so that the two are never open at once
             return keep_if_regular(openat(folders.top(), name.c_str(), kReadFlags | O_NOFOLLOW));
         }
-        if (!S_ISDIR(info.st_mode)) {
-            ::close(fd);
-            return fail(ENOTDIR);
-        }
-        folders.down(fd);
+        if (!S_ISDIR(info.st_mode)) return fail(ENOTDIR);
+        folders.down(std::move(fd));
     }
     return fail(EISDIR);  // the path named a folder
 }
@@ -227,12 +230,10 @@
         for (const std::string& root : roots) {
             const auto inside = below(whole, root);
             if (!inside) continue;
-            const int base = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (base < 0) continue;
-            const int file = beneath(base, *inside, how);
-            const int error = errno;
-            ::close(base);
-            if (file >= 0 || error != EXDEV) return file >= 0 ? file : fail(error);
+            const Descriptor base(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (base.get() < 0) continue;
+            const int file = beneath(base.get(), *inside, how);
+            if (file >= 0 || errno != EXDEV) return file;
             by_link = true;
         }
     }
@@ -259,12 +260,9 @@
 
 std::FILE* read_stream(int fd) {
     if (fd < 0) return nullptr;
+    Descriptor owned(fd);
     std::FILE* stream = ::fdopen(fd, "rb");
-    if (stream == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-    }
+    if (stream != nullptr) owned.release();
     return stream;
 }
 
